When the two window paths draw pictures that differ too much, SamePixels only reports the mean and the share of differing pixels. Neither says where the pictures differ, so a missing clip looks the same as a wrong blend. Let a developer set SAME_PIXELS_KEEP to a folder and find there, after such a failure, both pictures and one showing their differences. Without it, nothing is kept.

The test ends in two bounds: the mean must be below 1.0 and the share below 0.015. If the share is 0.02 and the mean is 0.4, the second expectation fails, and the output holds those two numbers and the text "mean 0.4". The comment above the bounds says that a missing clip or a wrong blend moves several per cent of the picture, but the numbers cannot tell one from the other. The pictures could, but they are probably written under the fixture's temporary folder and removed with it, so a developer would have to rerun the drawing by hand to look at them.

I considered adding the bounding box of the differing pixels to the message. That is cheap, but edges differ slightly all over the picture, so the box would often cover most of it. Looking at the pictures is what a developer does next anyway, so I keep them. I make this opt-in through the environment variable SAME_PIXELS_KEEP, because a test should not leave files in a place that nobody chose. Both bounds stay as they are, and the keeping happens after them, only when HasFailure() is true. A passing run therefore writes nothing, whether or not the variable is set.

Besides the two pictures I want a third one that shows the difference of each colour channel, multiplied by 8 and capped at 255. Suppose a pixel is (200, 100, 50) in one picture and (180, 100, 49) in the other. Its differences are 20, 0 and 1, so it becomes (160, 0, 8): the real difference stands out and the rounding of one step stays nearly black. A channel that is off by 40 would reach 320 and is stored as 255. I set alpha to 255 throughout, since a difference of zero in alpha would otherwise make the whole picture transparent.

The test runs once for the gallery and once for the bot's run, so the file names need a prefix, "gallery" or "run". Otherwise the second failure would overwrite the first one's pictures. The folder is created if it is missing. If a file cannot be written, an extra expectation reports SDL's error text. This can only add detail to a test that has already failed. An empty variable counts as unset. The difference loop indexes both pictures with the same index, so it relies on them having equal sizes, which the test has to establish before it compares pixels.

Saving goes through SDL_image, whose IMG_SavePNG can write from a surface wrapped around the existing bytes, so no pixels are copied for it. I do not see a need for a separate test of this helper, as it runs only on failure. To check it by hand, one can lower a bound temporarily, set the variable and confirm that three files appear for each failing picture, and that none appear once the bound is restored.

@@ -52,6 +52,33 @@
   SDL_FreeSurface(s);
   SDL_FreeSurface(raw);
   return p;
+}
+
+bool Save(Picture& p, const fs::path& png) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.width, p.height, 32,
+                                                      p.width * 4, SDL_PIXELFORMAT_RGBA32);
+  const bool saved = s && IMG_SavePNG(s, png.string().c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+// Saves two pictures of one size, and a third of how far apart they are, in the folder the
+// environment variable SAME_PIXELS_KEEP names; does nothing when it names none.
+void KeepPictures(const std::string& name, Picture& gl, Picture& sdl) {
+  const char* keep = std::getenv("SAME_PIXELS_KEEP");
+  if (!keep || !*keep) return;
+  const fs::path folder = keep;
+  std::error_code ignored;  // a folder that cannot be made shows as a failed save
+  fs::create_directories(folder, ignored);
+  // Eight times the difference: rounding stays nearly black, a real fault stands out.
+  Picture diff = gl;
+  for (std::size_t i = 0; i < diff.rgba.size(); ++i) {
+    const int e = std::abs(gl.rgba[i] - sdl.rgba[i]);
+    diff.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : std::min(e * 8, 255));
+  }
+  EXPECT_TRUE(Save(gl, folder / (name + "-gl.png"))) << SDL_GetError();
+  EXPECT_TRUE(Save(sdl, folder / (name + "-sdl.png"))) << SDL_GetError();
+  EXPECT_TRUE(Save(diff, folder / (name + "-diff.png"))) << SDL_GetError();
 }
 
 enum class Show { Gallery, Run };
@@ -170,6 +197,9 @@
   // missing clip or a wrong blend moves several per cent of the picture.
   EXPECT_LT(mean, 1.0);
   EXPECT_LT(share, 0.015) << "mean " << mean;
+  // The numbers do not say where the pictures differ; SAME_PIXELS_KEEP=folder keeps them.
+  if (HasFailure())
+    KeepPictures(show == Show::Gallery ? "gallery" : "run", pictures[0], pictures[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SamePixels, ::testing::Values(Show::Gallery, Show::Run),
